The session screen tests only count how many sounds have played, so they cannot tell the welcome sound from the completion sound. If the two were swapped, or the welcome played twice, the counts would still match and the tests would pass. The tests should check which sounds have played and in what order. In the one-exercise session, the welcome plays on the phase screen and is still the only sound when the last move is about to be skipped, and the completion sound follows on the completion screen. Sessions that are left early must not have played the completion sound.

SilentSound replaces the audio player in these tests, and all it does on play() is increment an int that belongs to the fixture. The factory lambda in start() receives the asset's QUrl, but its parameter is unnamed and the value is dropped. By the time a test reads plays, the information about which sound was requested is gone. The one-exercise test can therefore only say that one sound has played at the phase screen and two at the completion screen.

That is a weak statement, because session_services.h declares two distinct assets, kWelcomeSound and kCompleteSound, and a user would notice at once if they were mixed up. Suppose the phase screen played the completion asset and the completion screen played the welcome asset. Today plays is 1 and then 2, and both expectations hold. A welcome sound that played again in place of the completion sound would also give 2. The count catches a missing or an extra sound, but never a wrong one.

The asset already arrives at the factory, so the fake only has to keep it. I pass the QUrl to SilentSound together with a pointer to a list in the fixture, and play() appends the asset's file name to that list. The list replaces the counter instead of standing beside it, because its length is the count, and comparing the whole list checks number, identity and order together. With the swapped assets, the phase check now sees a list holding "audio-complete.mp3" where it expects "audio-welcome.mp3", and it fails. In the repeated-welcome case the last comparison sees "audio-welcome.mp3" twice and fails as well.

I considered one counter per asset, but that loses the order and needs a branch in the fake to choose the counter. I also considered storing the QUrl values themselves. GoogleTest has no readable form for a QUrl, so a failure would probably print raw bytes. File names in a QStringList can be joined into the failure message, the way the neighbouring assertions already do with route names. The expected values come from kWelcomeSound.fileName() and kCompleteSound.fileName(), so renaming an audio file does not break the tests.

Lifetime needs the same care as before. The session destroys its sounds with the container, and the pointer inside each sound must stay valid until then. The list takes the counter's position among the members, declared before the container, so it is destroyed after it. The comment about destruction order names the counter, so it has to name the list instead. Each sound copies its file name into a QString, so it does not depend on the QUrl reference that the factory was called with.

In the one-exercise test I keep the check at the phase screen and make it exact. I add a second comparison just before the last move is skipped, where the list must still hold only the welcome. Without it, a completion sound that played too early, for example on the exercise screen, would still give the right final list. After the completion screen appears, the list must be the welcome followed by the completion sound, which keeps the old count of two and says what the two are.

The test that leaves each screen early currently checks that no workout is recorded as completed, but it says nothing about sound. I add that the completion sound is absent from the list at the end, after the clock has been advanced by 60 seconds. A leftover countdown that reached the completion would then be caught here too. I do not assert how many welcomes played there. The clock stands still until that late advance, and whether the welcome depends on a clock tick would still have to be checked.

Only the tests' own fake and its expectations change, and the factory keeps the SessionSoundFactory signature. No existing check becomes looser: equality with a one-element list implies the old count of 1, and equality with a two-element list implies the old count of 2. stop() stays empty, since these checks concern only what is played.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// Stands in for real audio and counts the plays. The counter belongs to the fixture, so it can be
-// read after the session has destroyed its sounds, and it must outlive them.
+// Stands in for real audio and notes the file name of its asset at each play. The list belongs to
+// the fixture, so it can be read after the session has destroyed its sounds, and it must outlive
+// them.
 class SilentSound : public SessionSound {
 public:
-    explicit SilentSound(int* plays) : plays_(plays) {}
-    void play() override { ++*plays_; }
+    SilentSound(QStringList* played, const QUrl& asset) : played_(played), name_(asset.fileName()) {}
+    void play() override { played_->append(name_); }
     void stop() override {}
 
 private:
-    int* plays_;
+    QStringList* played_;
+    QString name_;
 };
 
 kivo::workout::Workout oneExercise() {
@@ -66,7 +68,9 @@
             buildrSessionLoadingControllerProvider.overrideWithState(workout),
             workoutSessionClockProvider.overrideWithValue(std::shared_ptr<kivo::platform::Clock>(clock)),
             workoutSessionSoundsProvider.overrideWithValue(
-                SessionSoundFactory([this](const QUrl&) { return std::make_unique<SilentSound>(&plays); })),
+                SessionSoundFactory([this](const QUrl& asset) {
+                    return std::make_unique<SilentSound>(&played, asset);
+                })),
         });
         kivo::state::setContextContainer(f.engine().rootContext(), container.get());
         ASSERT_TRUE(f.loadQml(QStringLiteral("import Kivo\nNavigatorView { navigator: KivoShell.navigator }")))
@@ -108,11 +112,12 @@
     }
 
     // Destroyed in reverse order: first the window, then the container with its session, and only
-    // then the play counter, clock, navigator and backend that the session uses.
+    // then the list of played sounds, clock, navigator and backend that the session uses.
     kivo::workout::WorkoutBackend backend;
     kivo::platform::Navigator nav;
     std::shared_ptr<kivo::platform::ManualClock> clock = std::make_shared<kivo::platform::ManualClock>();
-    int plays = 0;
+    // The file names of the sounds played so far, in order.
+    QStringList played;
     std::unique_ptr<kivo::state::Container> container;
     kivo::test::QuickFixture f;
     int closes = 0;
@@ -146,11 +151,12 @@
     EXPECT_EQ(container->read(usageDataManagerProvider).workoutsStarted, 1);
     EXPECT_EQ(textOf(QStringLiteral("sessionPhaseNumber")), "Phase 1 / 1");
     EXPECT_EQ(textOf(QStringLiteral("sessionPhaseBlockName")), "Main Set");
-    // After 1 ms of clock time the phase countdown still shows its full five seconds, and one
-    // sound has played.
+    // After 1 ms of clock time the phase countdown still shows its full five seconds, and the
+    // welcome sound has played once.
     clock->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("sessionCountdownText")) == "0:05"; }));
-    EXPECT_EQ(plays, 1);
+    const QStringList welcomed{kWelcomeSound.fileName()};
+    EXPECT_EQ(played, welcomed) << played.join(',').toStdString();
     f.settle(700ms);
     f.grab(QStringLiteral("workout-session-phase"));
 
@@ -189,13 +195,17 @@
         return !confirm || !confirm->isVisible();
     }));
 
+    // Still only the welcome: the completion sound must not play before the workout ends.
+    EXPECT_EQ(played, welcomed) << played.join(',').toStdString();
+
     // Skipping the last move ends the workout and records it as completed.
     tap(QStringLiteral("videoPlayerControlsNext"));
     ASSERT_NE(shown(QStringLiteral("workoutSessionCompleteScreen")), nullptr);
     EXPECT_EQ(container->read(usageDataManagerProvider).workoutsCompleted, 1);
-    // One more than at the phase screen: passing through the screens by button has added a single
-    // sound.
-    EXPECT_EQ(plays, 2);
+    // The completion sound follows the welcome: passing through the screens by button has added
+    // nothing else.
+    const QStringList welcomedAndCompleted{kWelcomeSound.fileName(), kCompleteSound.fileName()};
+    EXPECT_EQ(played, welcomedAndCompleted) << played.join(',').toStdString();
     EXPECT_EQ(textOf(QStringLiteral("sessionCompleteWorkoutName")), "Leg Day Express");
     f.settle(300ms);
     f.grab(QStringLiteral("workout-session-complete"));
@@ -293,5 +303,7 @@
     // none of them counts as completed.
     EXPECT_EQ(container->read(usageDataManagerProvider).workoutsStarted, 3);
     EXPECT_EQ(container->read(usageDataManagerProvider).workoutsCompleted, 0);
+    // Nor has any of them played the completion sound, even with the clock run on.
+    EXPECT_FALSE(played.contains(kCompleteSound.fileName())) << played.join(',').toStdString();
     EXPECT_EQ(closes, 0);
 }
